The Left, Right and zoom keys break down on extreme views. Zooming in has no lower limit, so at large frame values both ends can become the same number, and zooming out then doubles a width of zero. When the ends are so far apart that their difference overflows, a key step computes infinite ends.

Zooming in should stop while the view can still be scrolled, and zooming out of a view without width should show the whole recording. Very wide views should zoom and scroll with finite ends. A step that cannot do this should change nothing, record nothing for undo and raise no event. Ordinary views must behave as now.

The fault is in the arithmetic that `ScrollFrames`, `ZoomFrames` and `WithinData` share. All three take the width of a range as `Maximum - Minimum` and trust the result. `ZoomFrames` already computes the middle as `shown.Minimum / 2 + shown.Maximum / 2`, which cannot overflow, but the width beside it has no such protection. There is also no check at the narrow end, where the computed ends can round to the same double.

The narrow case matters more, because holding the zoom-in key leads to it. Take a view from 1e9 to the next double, about 1.2e-7 higher. The present lines compute `half` as a quarter of that distance, and the middle rounds to 1e9. Subtracting or adding `half` changes nothing, so the new range is 1e9 to 1e9. The axis promises to keep 1e-10 between its ends, but that amount is probably lost at this magnitude too.

Zooming out does not recover from there. The width is 0, so `half` is 0 and the range stays 1e9 to 1e9. `WithinData` sees a width smaller than the data's and both ends inside it, and returns the range as it is. The user presses zoom out and gets the same empty view each time, while `ApplyZoom` still runs and `RecordZoomHistory` is still called.

The wide case is rarer but just as wrong. For a view from -1e308 to 1e308 the width overflows to infinity, so zooming in passes minus infinity and infinity to `ApplyZoom`. The scroll step is infinite as well. Such a recording needs zooming in to be readable at all, since the axis mapping places every value at the centre when a range is too wide to measure.

I measure half the width instead, as `Maximum / 2 - Minimum / 2`, which stays finite for any two finite ends. Zooming in then turns -1e308 to 1e308 into -5e307 to 5e307. For normal values the halving is exact, so a view from 0 to 100 still zooms in to 25 to 75, and its scroll step is still 10. Using `long double` would be the other obvious way, but on some platforms it is no wider than `double`, so it would fix nothing there.

For the lower limit I considered reusing only the axis's 1e-10, but that is far below the spacing of doubles near 1e9. The limit therefore also scales with the larger end: the new width must be at least 16 times that end's magnitude times epsilon. That product is at least one step of a double, so a tenth of the narrowest view is still more than one step and the arrow keys can move it. With a recording from 1e9 to 1e9 + 1000 the limit is about 3.55e-6, so 28 presses zoom in and the next does nothing.

A view can still have no width when the program fixes both ends to one value. Doubling zero is meaningless, and opening the view to the narrowest width would take dozens of presses to become useful. I let zoom out go straight to the whole recording in that case. A narrow view that does have a width keeps doubling around its middle as before.

The zoom-out placement has to avoid overflow as well. I compare half widths first, so a view that becomes as wide as the data takes the data's ends before its own ends are calculated. When a narrower view reaches past one end, the other end is found by moving `half` twice from the data's end, because the full width might not be representable. A view from 150 to 170 over data from 0 to 100 still becomes 60 to 100.

Zooming can now end without a result, so the two calculations return an `std::optional` and `ZoomFrames` returns before `ApplyZoom` when it is empty. The existing stop for a view that already covers the recording fits the same form, so it moves into the zoom-out calculation. This keeps the drag and direction settings apart from the arithmetic and leaves a single place where a zoom is applied, recorded and followed by a repaint request.

Scrolling needs its own check, because a finite step can still push an end near the largest double to infinity, and a step from a view without width moves nothing. I test both resulting ends before `SaveScalesOnce`. The order matters: a refused step must not save scales for an undo that has nothing to bring back, and it must not call `Scrolled`. The chart's veto is then not asked about such a step either, which is right because there is no usable new range to judge.

A test should hold zoom in near 1e9, check that the ends stay apart and that the last press raises no zoom event, and then check that Right still moves the view and zoom out still widens it. It should also zoom out from equal ends and expect the data's ends, and zoom in from -1e308 to 1e308 and expect -5e307 to 5e307. A scroll whose result would be infinite should leave the saved scales empty. Ordinary steps on a view inside 0 to 100 should be pinned beside these.

@@ -1,24 +1,62 @@
 // The keys of a focused chart and the whole recording shown again. Keys take the mouse's steps
 // (a scroll step, a wheel step, a zoom), so undo and the chart's events cannot tell them apart.
+// A Left, Right or zoom step that would give no usable view is not taken at all.
 #include "chart/zoom/ZoomScrollPart.h"
 
 #include "chart/axis/ChartAxis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace chart {
 
 namespace {
 
-// Zooming out stops at the whole recording: a range as wide as the data or wider becomes the
-// data's, a narrower one that reaches past an end moves back inside.
-TAxisRange WithinData(const TAxisRange& range, const TAxisSeriesData& data) {
-  const double width = range.Maximum - range.Minimum;
-  if (width >= data.Maximum - data.Minimum)
-    return {data.Minimum, data.Maximum};
-  if (range.Minimum < data.Minimum)
-    return {data.Minimum, data.Minimum + width};
-  if (range.Maximum > data.Maximum)
-    return {data.Maximum - width, data.Maximum};
-  return range;
+// An axis keeps its ends at least this far apart.
+constexpr double NarrowestView = 1e-10;
+// Zooming in also leaves this many steps of a double, so that a tenth of the view still moves it.
+constexpr double NarrowestViewSteps = 16;
+
+// Half a range's width: the width itself overflows when the ends lie too far apart.
+double HalfWidth(const TAxisRange& range) { return range.Maximum / 2 - range.Minimum / 2; }
+
+double Middle(const TAxisRange& range) { return range.Minimum / 2 + range.Maximum / 2; }
+
+// Half of the view around its middle; nothing when that is too narrow to work with.
+std::optional<TAxisRange> ZoomedIn(const TAxisRange& shown) {
+  const double width = HalfWidth(shown);
+  const double largest = std::max(std::fabs(shown.Minimum), std::fabs(shown.Maximum));
+  const double doubleStep = largest * std::numeric_limits<double>::epsilon();
+  if (width < std::max(NarrowestView, NarrowestViewSteps * doubleStep))
+    return std::nullopt;
+  const double middle = Middle(shown);
+  return TAxisRange{middle - width / 2, middle + width / 2};
+}
+
+// Twice the view around its middle, up to the whole recording: a view as wide as the data or
+// wider, or one without any width to double, becomes the data's; a narrower one that reaches past
+// an end moves back inside. Nothing when the whole recording is shown already.
+std::optional<TAxisRange> ZoomedOut(const TAxisRange& shown, const TAxisRange& data) {
+  if (shown.Minimum <= data.Minimum && shown.Maximum >= data.Maximum)
+    return std::nullopt;
+  const double half = HalfWidth(shown) * 2;
+  if (half <= 0 || half >= HalfWidth(data))
+    return data;
+  const double middle = Middle(shown);
+  if (middle - half < data.Minimum)
+    return TAxisRange{data.Minimum, data.Minimum + half + half};
+  if (middle + half > data.Maximum)
+    return TAxisRange{data.Maximum - half - half, data.Maximum};
+  return TAxisRange{middle - half, middle + half};
+}
+
+// Whether a scroll step moves both ends of the view and keeps them finite.
+bool StepMoves(const TAxisRange& shown, double step) {
+  const TAxisRange moved{shown.Minimum + step, shown.Maximum + step};
+  return moved.Minimum != shown.Minimum && moved.Maximum != shown.Maximum &&
+         std::isfinite(moved.Minimum) && std::isfinite(moved.Maximum);
 }
 
 // A chart without frames apart (none, or one) has no view of them to move.
@@ -53,9 +91,12 @@
   if ((FAllowPanning != pmHorizontal && FAllowPanning != pmBoth) || !HasFramesApart(axis))
     return;
   const TAxisRange shown = ShownRange(axis);
-  const double step = (shown.Maximum - shown.Minimum) / 10;
+  const double tenth = HalfWidth(shown) / 5;
+  const double step = forward ? tenth : -tenth;
+  if (!StepMoves(shown, step))
+    return;
   SaveScalesOnce();
-  ShiftAxis(axis, forward ? step : -step);
+  ShiftAxis(axis, step);
   FOwner.Scrolled();
   FOwner.OwnerChanged();
 }
@@ -66,12 +107,11 @@
     return;
   const TAxisRange shown = ShownRange(axis);
   const TAxisSeriesData& data = axis.Plan().Data;
-  if (!in && shown.Minimum <= data.Minimum && shown.Maximum >= data.Maximum)
+  const std::optional<TAxisRange> range =
+      in ? ZoomedIn(shown) : ZoomedOut(shown, {data.Minimum, data.Maximum});
+  if (!range)
     return;
-  const double middle = shown.Minimum / 2 + shown.Maximum / 2;
-  const double half = (shown.Maximum - shown.Minimum) * (in ? 0.25 : 1.0);
-  const TAxisRange range{middle - half, middle + half};
-  ApplyZoom({{&axis, in ? range : WithinData(range, data)}});
+  ApplyZoom({{&axis, *range}});
   RecordZoomHistory();
   FOwner.OwnerChanged();
 }
